The settings record tests check saved values by searching the whole settings file, so a value written under the wrong registry key still passes. They also barely look at files that hold other programs' keys. I want checks of a saved value to look under the program's own key by default, with a way to check another key instead. New cases should show that same-named values under another key are neither loaded nor changed, and that they do not stand in for a missing first-run marker or total. The large-record test should also confirm that neighbouring keys survive. The program itself stays as it is.

The weakness is in `Saved`. It reads the settings file and looks for the value line followed by a line end anywhere in the text, and its own comment admits that the key above the line does not matter. The settings file is a registry text in which several keys can hold values of the same name, so a match in the whole file does not prove that the program's record holds the value.

A small example shows the gap. Suppose a save leaves `"TotalWork"="0"` under the program's key, while another key holds `"TotalWork"="3730"`. Today `Saved("\"TotalWork\"=\"3730\"")` finds the line under the other key and returns true, so the check passes although the user's total is lost. With the search limited to the program's key, the same call sees only the line with 0 and returns false.

I give `Saved` a second parameter for the key, which defaults to the program's own. Every existing call then becomes stricter without being rewritten, and a test that cares about a neighbour names that neighbour's key. A separate function for other keys would leave the loose search in place for the existing calls, and those are the ones that need sharpening most.

The lines under a key come from a helper, `ValuesUnder`. It finds the bracketed key line and returns everything up to the next line that opens with a bracket, or up to the end of the file. A key that the file does not hold gives an empty text, so `Saved` returns false for it. The search for the next key starts at the line end of the key line itself, so a key without values that is directly followed by another key also gives an empty text and does not swallow its neighbour's lines.

`Saved` now puts a line end in front of both the text and the wanted line. The match therefore covers a whole line from its first character, where today only the end of the line is fixed. The added line end in front of the text is needed because the first value under a key would otherwise have nothing before it to match.

`WriteRecord` spells out the program's key in a literal. The default of `Saved` must mean exactly the same key, so I move the key into a constant and build the bracketed line in one small function, `KeyLine`. The text that `WriteRecord` writes stays the same byte for byte: the header, a blank line, the key line and then the values.

The main new case puts another key with `TotalWork`, `Work`, `Repeat` and `Left` into the same file as a record of the program. The record's numbers are 25, 3 and 4 and its total is 3725. The start must apply these numbers and this total, and two ticks of work must save 3727 under the program's key. The other key must still hold its 99, its 7, its `dword:00000008` and its text `Left`. That `Left` is deliberate: the program expects a number there, so a start that read it would open an error box with no answer queued, and the modal helper fails a test for that.

I run this case with the other key before the program's key and again with it after. For a name that both keys hold, a reader that takes the first value in the file and one that takes the last would each be right in one order and wrong in the other, so both orders are needed. The session state is set back between the two rounds, because it is shared within the process.

A missing value deserves its own check, since that is where a fallback to the wrong key would do harm without any message. In the test without a `FirstRun` value, I add `"FirstRun"="no"` under the other key and keep the expectation of (50, 60) with 433 x 189. If the neighbour's marker counted, the stored 600 x 300 would be used. A second new case leaves `TotalWork` out of the record and gives the other key 3725. The session must start at 0, and three ticks must save 3, not 3728. I leave the three numbers present there, because what a missing number becomes is a separate question.

`UntakenTotalTest` covers a start that fails before it takes the total in, while the total is still kept for the save. That total is probably read on a separate path, so it deserves the same protection. I add a total of 99 under the other key. The existing expectations of 3728 and 3730 stay, and they now also show that the 99 is not what the save adds to. Afterwards the 99 must still stand under its own key.

The test of the large record checks the total, the size of the file and that no copy is kept aside. A size above 1,060,000 bytes suggests that the neighbouring keys are still there, but it does not show that one of them still has its name and value. I check `"V"="x"` under `K0` and `K20000`, one near the start and one far into the file. At roughly 50 bytes per key, a file of this size holds about 21,000 of them, so `K20000` should exist, though the loop that builds the keys has to confirm it.

The remaining risk is the stricter default itself. It relies on a saved file carrying the program's key line in exactly the form that `WriteRecord` uses, with a line end straight after the bracket. The comment in `SettingsRecord.h` says that a save replaces the settings file once, so the file should be complete whenever it is read back. Nothing outside this test code changes.

@@ -13,6 +13,13 @@
 #include "store/RecordLock.h"
 
 namespace {
+
+// The key of the program's own record, and a key of another program in the same file.
+constexpr const char* kRecordKey = "HKEY_CURRENT_USER\\Software\\Fennimark\\Pacequill\\1.0";
+constexpr const char* kOtherKey = "HKEY_CURRENT_USER\\Software\\Other\\Timer";
+
+// The line that opens a key in the settings file.
+std::string KeyLine(const std::string& key) { return "[" + key + "]\n"; }
 
 // Writes a settings file by hand, runs the program on it within the test process, and compares
 // what the window shows and what the file holds afterwards. The record has to be written before
@@ -26,16 +33,27 @@
   void WriteRecord(const std::string& values) {
     // The values follow the key's line directly, so each must end its own line; text after them
     // may open further keys, as the test of the large record does.
-    WriteSettingsFile(
-        "Windows Registry Editor Version 5.00\n\n"
-        "[HKEY_CURRENT_USER\\Software\\Fennimark\\Pacequill\\1.0]\n" +
-        values);
-  }
-
-  // The added line end makes the value match to the end of its line. The whole file is searched,
-  // whatever key the line stands under.
-  bool Saved(const std::string& valueLine) {
-    return ReadSettingsFile().find(valueLine + "\n") != std::string::npos;
+    WriteSettingsFile("Windows Registry Editor Version 5.00\n\n" + KeyLine(kRecordKey) + values);
+  }
+
+  // The lines under this key, up to the next key; empty when the file does not hold the key.
+  std::string ValuesUnder(const std::string& key) {
+    const std::string saved = ReadSettingsFile();
+    const std::string keyLine = KeyLine(key);
+    const size_t found = saved.find(keyLine);
+    if (found == std::string::npos) {
+      return "";
+    }
+    const size_t values = found + keyLine.size();
+    // Searched from the key line's own end, so that a key without values ends at once.
+    const size_t next = saved.find("\n[", values - 1);
+    return saved.substr(values, next == std::string::npos ? next : next + 1 - values);
+  }
+
+  // The added line ends make the value match a whole line. Only the lines under the key are
+  // searched: other keys may hold values of the same name.
+  bool Saved(const std::string& valueLine, const std::string& key = kRecordKey) {
+    return ("\n" + ValuesUnder(key)).find("\n" + valueLine + "\n") != std::string::npos;
   }
 
   QRect Placement() {
@@ -180,12 +198,55 @@
 
 TEST_F(SettingsRecordTest, AMissingFirstRunKeepsThePositionAndGivesTheFirstRunSize) {
   // The record places the window at (50, 60) with a size of 600 x 300. With no FirstRun value the
-  // position is used and the size is not.
+  // position is used and the size is not. The FirstRun under the other key does not count.
   WriteRecord(
       "\"Left\"=dword:00000032\n\"Top\"=dword:0000003c\n\"Width\"=dword:00000258\n"
-      "\"Height\"=dword:0000012c\n\"TotalWork\"=\"60\"\n");
+      "\"Height\"=dword:0000012c\n\"TotalWork\"=\"60\"\n" +
+      KeyLine(kOtherKey) + "\"FirstRun\"=\"no\"\n");
   Start();
   EXPECT_EQ(Placement(), QRect(50, 60, 433, 189));
+}
+
+TEST_F(SettingsRecordTest, ATotalMissingFromTheRecordIsNotTakenFromAnotherKey) {
+  WriteRecord("\"FirstRun\"=\"no\"\n\"Work\"=\"10\"\n\"Break\"=\"2\"\n\"Repeat\"=\"5\"\n" +
+              KeyLine(kOtherKey) + "\"TotalWork\"=\"3725\"\n");
+  Start();
+  EXPECT_EQ(Session.TotalWorkSeconds, 0);
+  Form1->btnWork->click();
+  Ticks(Form1->TimerWork, 3);
+  Exit();
+  EXPECT_TRUE(Saved("\"TotalWork\"=\"3\"")) << ReadSettingsFile();
+  EXPECT_TRUE(Saved("\"TotalWork\"=\"3725\"", kOtherKey)) << ReadSettingsFile();
+}
+
+// The other key stands before the program's own in one round and after it in the other, so that
+// neither the first nor the last value of a name in the file can pass for the right one.
+TEST_F(SettingsRecordTest, ValuesOfTheSameNamesUnderAnotherKeyAreNeitherLoadedNorChanged) {
+  const std::string own = KeyLine(kRecordKey) +
+                          "\"FirstRun\"=\"no\"\n\"TotalWork\"=\"3725\"\n\"Work\"=\"25\"\n"
+                          "\"Break\"=\"3\"\n\"Repeat\"=\"4\"\n";
+  // A start that read this Left, a text, would open a message box that no answer waits for.
+  const std::vector<std::string> otherValues = {"\"Left\"=\"5\"", "\"TotalWork\"=\"99\"",
+                                                "\"Work\"=\"7\"", "\"Repeat\"=dword:00000008"};
+  std::string other = KeyLine(kOtherKey);
+  for (const std::string& line : otherValues) {
+    other += line + "\n";
+  }
+  for (const bool otherFirst : {true, false}) {
+    WriteSettingsFile("Windows Registry Editor Version 5.00\n\n" +
+                      (otherFirst ? other + "\n" + own : own + "\n" + other));
+    Start();
+    EXPECT_EQ(AppliedNumbers(), (std::vector<int32_t>{25, 3, 4}));
+    EXPECT_EQ(Session.TotalWorkSeconds, 3725);
+    Form1->btnWork->click();
+    Ticks(Form1->TimerWork, 2);
+    Exit();
+    EXPECT_TRUE(Saved("\"TotalWork\"=\"3727\"")) << ReadSettingsFile();
+    for (const std::string& line : otherValues) {
+      EXPECT_TRUE(Saved(line, kOtherKey)) << line << "\n" << ReadSettingsFile();
+    }
+    Session = SessionState{};
+  }
 }
 
 TEST_F(SettingsRecordTest, AnEmptyOrZeroNumberBecomesOne) {
@@ -262,7 +323,9 @@
 TEST_P(UntakenTotalTest, AStoredTotalThatTheStartCouldNotTakeInIsKeptAndAddedTo) {
   // In the case of the number FirstRun the record holds that value twice. The later line counts,
   // so the start meets a number where it expects a text.
-  WriteRecord("\"FirstRun\"=\"no\"\n\"TotalWork\"=\"3725\"\n" + std::string(GetParam().values));
+  // The total under the other key must not be mistaken for the one that the start left.
+  WriteRecord("\"FirstRun\"=\"no\"\n\"TotalWork\"=\"3725\"\n" + std::string(GetParam().values) +
+              KeyLine(kOtherKey) + "\"TotalWork\"=\"99\"\n");
   ShownMessage shown;
   // The answer must be waiting before Start, because the message box is modal and holds the start
   // up until it is closed. The box's text and icon are left in shown.
@@ -280,6 +343,7 @@
   // The stored 3725 and the five seconds of this run make 3730. Adding the whole run to the 3728
   // of the save in between would count three seconds twice and give 3733.
   EXPECT_TRUE(Saved("\"TotalWork\"=\"3730\"")) << ReadSettingsFile();
+  EXPECT_TRUE(Saved("\"TotalWork\"=\"99\"", kOtherKey)) << ReadSettingsFile();
   // The failing value lies elsewhere and the total is a readable number, so no copy of the file is
   // needed to preserve it.
   EXPECT_TRUE(KeptAside().isEmpty());
@@ -691,6 +755,11 @@
   EXPECT_TRUE(KeptAside().isEmpty());
   EXPECT_GT(ReadSettingsFile().size(), 1'060'000u);
   EXPECT_TRUE(Saved("\"TotalWork\"=\"3734\""));
+  // The size alone would not show a key that lost its name or its value.
+  for (const char* key : {"K0", "K20000"}) {
+    EXPECT_TRUE(Saved("\"V\"=\"x\"", std::string("HKEY_CURRENT_USER\\Software\\Other\\") + key))
+        << key;
+  }
 }
 
 TEST_F(SettingsRecordTest, TheRecordIsKeptInTheUsersFolderByTheBytesOfItsName) {
